CVDECHi265 creates its kit decoder for pictures of at most 1920 by 1088, whatever the stream holds. An H.265 channel with larger pictures, such as 3840 by 2160 or an upright 1088 by 1920, therefore exceeds what the decoder was made for and probably shows nothing. Such streams should decode up to the kit's own limit of 8192 per side, also when the size grows in the middle of a stream. Pictures still held back from before such a change may be dropped. Streams within today's limit should keep the decoder they have, and Open should behave as before.

Open fills the create record with iMaxWidth 1920 and iMaxHeight 1088, and these are the only limits the kit decoder ever gets. Decode then passes every frame to that one handle without looking at the picture size. The kit's interface describes the two fields as the largest picture width and height, so a stream above them asks for something the decoder was not created for.

What happens next follows from the error path in Decode. The kit probably refuses such a frame in decodeFrame, and the second try through decodeAU gets the same input on the same handle, so it has no better chance. Decode then returns 1 without a call to OnPicture. The caller sees a frame that counts as decoded, and the window stays empty.

The simplest remedy would be to create every decoder for 8192 by 8192, the largest size the kit accepts. I don't want that, because the kit may size its buffers from these limits, and a host can have many channels open. An ordinary 1920 by 1080 channel should not pay for a size it does not use. The other shortcut is to wait for both decode calls to fail and then recreate the decoder with larger limits. A damaged key frame fails in the same way, though, so that would replace healthy decoders for the wrong reason.

The stream itself states the size. In H.265 the sequence parameter set carries the coded width and height, and it comes ahead of the slices that use it. So I read it from the key frame before the kit sees the frame. If it asks for more than the current decoder allows, I create a larger one and give it this same frame. A key frame is the right moment, since a new decoder has no reference pictures and a key frame needs none.

SizeInStream looks for the 00 00 01 start codes and checks the NAL unit type behind each. Type 33 is the sequence parameter set. Types below 32 are slices, and the search stops there, so a large key frame is normally scanned only over its short leading units. Delimiters, supplemental messages and the other parameter sets are passed over.

The size fields lie behind variable parts, so the reader has to step through them properly. The general profile and level take 96 bits. When there are further temporal sub-layers, 16 bits of presence flags follow, and each sub-layer can add 88 and 8 bits. After that come the set's own id, the chroma format, one extra flag when that format is 3, and then width and height, all but the flag as Exp-Golomb codes.

Stuffing bytes matter here. Profile fields are often zero, and an encoder must insert a 3 after two zero bytes, so a reader that ignored this would be shifted by eight bits and return a nonsense size. NalBits drops that 3. After two zero bytes it treats a 0, 1 or 2 as the end of the unit, so a parameter set that is cut short does not continue into the next unit. Once the data runs out, ended is set and SizeInStream reports 0 by 0, which never asks for a larger decoder.

The limits of the current decoder have to be remembered, otherwise each key frame of a large stream would create a new one. The class has no member for them, but handle_ is a private void pointer. I let it point to a small KitDecoder record that holds the kit's handle and the two limits. Open allocates the record only after a successful creation, so handle_ is still null when the kit is missing or refuses. Close deletes the kit decoder and then the record, and Flush and both decode calls take the kit's handle from the record.

The creation code now serves two callers, so it becomes CreateKit, which takes the limits as arguments. Open still asks for 1920 by 1088 first, writes the same log line and returns the same flag. A replacement writes that log line as well, because it is also a creation.

MakeRoomFor raises each side separately and never lowers one. With a 3840 by 2160 key frame, the present lines leave the limits at 1920 by 1088 and hand the frame to that decoder. The new lines read 3840 and 2160, create a decoder with these limits, delete the old one and decode the frame with the new handle. The next key frame of the stream finds limits that fit and creates nothing.

For an upright stream of 1088 by 1920, the width fits but the height does not. The new limits are then 1920 by 1920, because the width keeps its larger value. If the channel later goes back to 1920 by 1080, the same decoder still fits. This avoids repeated replacement on a source that alternates between the two orientations.

Two failures need a defined result. A size above 8192 on either side is beyond what the kit creates, so MakeRoomFor leaves the decoder alone and the frame takes the path it takes today. If the larger decoder cannot be created, the old one stays, which is why the new handle is made before the old one is removed. The cost is that both exist for a moment.

Pictures that the old decoder still holds back are lost when it is deleted. Ending its stream first would not save them all, because the kit hands out only the newest held picture and drops the others. I accept this, since it happens only when a stream grows beyond the limit. The picture already delivered is not at risk, because OnPicture copies the planes when no keeper is passed. The timestamp ring can stay as it is: a new decoder returns only the timestamps of frames it was given.

Tests should pin down the creations and their limits, best with a kit that records its calls. A 1920 by 1080 stream should give one creation at 1920 by 1088, and a 3840 by 2160 stream a second creation, with the old handle deleted once and no third creation at the next key frame. Further cases are a parameter set with stuffing bytes before the size, one with sub-layers, a truncated one and a side above 8192, where the last two must leave the decoder in place. A refused second creation should leave the first handle in use, and Close should then delete it exactly once.

@@ -3,7 +3,8 @@
  * per decoder object. Open creates the handle, Decode feeds it one frame and passes on a picture
  * that comes out, Flush ends the kit's stream and Close deletes the handle. The kit gets its
  * timestamps in milliseconds, so the microsecond ones are kept in a ring and matched again on
- * output.
+ * output. The handle is created for a largest picture size; when a key frame's sequence parameter
+ * set asks for more, Decode replaces it with a larger one.
  */
 #include "decode/vdec_hi265.h"
 
@@ -29,6 +30,13 @@
     bool Usable() const { return create && decodeFrame && decodeAU && remove; }
 };
 
+// What handle_ points to: the kit's handle and the largest picture it was created for.
+struct KitDecoder {
+    IH265DEC_HANDLE handle;
+    uint32_t maxWidth;
+    uint32_t maxHeight;
+};
+
 const HevcKit &Kit() {
     // Built on the first call and shared by all decoder objects from then on.
     static const HevcKit kit;
@@ -39,19 +47,98 @@
 void KitFree(uint32_t /*channel*/, void *memory) { std::free(memory); }
 void KitLog(uint32_t /*channel*/, int32_t /*level*/, const char * /*text*/) {}
 
+// Reads a NAL unit bit by bit. Past its end the bits are 0 and ended is set.
+struct NalBits {
+    const uint8_t *next;
+    const uint8_t *end;
+    uint32_t current = 0;
+    int bitsLeft = 0;
+    int zeroBytes = 0;
+    bool ended = false;
+
+    uint32_t Bit() {
+        if (bitsLeft == 0) {
+            // After two zero bytes a 3 is stuffing, and 0 to 2 belong to the next start code.
+            if (zeroBytes >= 2 && next != end && *next <= 3) {
+                if (*next == 3)
+                    ++next;
+                else
+                    end = next;
+                zeroBytes = 0;
+            }
+            if (next == end) {
+                ended = true;
+                return 0;
+            }
+            current = *next++;
+            zeroBytes = current == 0 ? zeroBytes + 1 : 0;
+            bitsLeft = 8;
+        }
+        return (current >> --bitsLeft) & 1;
+    }
+    // Also skips: of more than 32 bits only the last 32 are returned.
+    uint32_t Bits(int count) {
+        uint32_t value = 0;
+        while (count-- > 0) value = value << 1 | Bit();
+        return value;
+    }
+    uint32_t Golomb() {
+        int length = 0;
+        while (Bit() == 0) {
+            if (ended || ++length == 32) {
+                ended = true;
+                return 0;
+            }
+        }
+        return (1u << length) - 1 + Bits(length);
+    }
+};
+
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The coded size in the frame's first sequence parameter set; 0 by 0 without a complete one.
+PictureSize SizeInStream(const uint8_t *data, size_t length) {
+    for (size_t at = 0; at + 3 < length; ++at) {
+        if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
+        NalBits bits{data + at + 3, data + length};
+        const uint32_t type = bits.Bits(7);
+        if (type < 32) break;  // a slice: the parameter sets come before it
+        if (type != 33) continue;
+        bits.Bits(9 + 4);  // layer and temporal id, video parameter set id
+        const uint32_t subLayers = bits.Bits(3);
+        bits.Bits(1 + 96);  // nesting flag, general profile and level
+        const uint32_t present = bits.Bits(subLayers > 0 ? 16 : 0);
+        for (uint32_t i = 0; i < subLayers; ++i) {
+            if ((present >> (15 - 2 * i)) & 1) bits.Bits(88);  // profile
+            if ((present >> (14 - 2 * i)) & 1) bits.Bits(8);   // level
+        }
+        bits.Golomb();                         // the set's own id
+        if (bits.Golomb() == 3) bits.Bits(1);  // chroma format; 4:4:4 has a plane flag
+        const PictureSize size{bits.Golomb(), bits.Golomb()};
+        return bits.ended ? PictureSize{} : size;
+    }
+    return {};
+}
+
 }  // namespace
 
 CVDECHi265::CVDECHi265() = default;
 
 CVDECHi265::~CVDECHi265() { Close(); }
 
-int CVDECHi265::Open(int /*unused*/) {
-    if (created_) return created_;
+namespace {
+
+// Creates a kit decoder for pictures up to the given size; null when that fails.
+IH265DEC_HANDLE CreateKit(uint32_t maxWidth, uint32_t maxHeight) {
+    IH265DEC_HANDLE handle = nullptr;
     IHW265D_INIT_PARAM param;
     std::memset(&param, 0, sizeof(param));
     param.uiChannelID = 0;
-    param.iMaxWidth = 1920;
-    param.iMaxHeight = 1088;
+    param.iMaxWidth = static_cast<int32_t>(maxWidth);
+    param.iMaxHeight = static_cast<int32_t>(maxHeight);
     param.iMaxRefNum = 4;
     param.eThreadType = IH265D_MULTI_THREAD;
     param.eOutputOrder = IH265D_DISPLAY_ORDER;
@@ -60,12 +147,35 @@
     param.LogFxn = KitLog;
     // With a kit function missing, create is not called and the error code takes the same path as
     // a failed creation: the handle stays null and Open returns 0.
-    const int result = Kit().Usable() ? Kit().create(&handle_, &param) : IHW265D_ERR_CODEC;
+    const int result = Kit().Usable() ? Kit().create(&handle, &param) : IHW265D_ERR_CODEC;
     CLogger::Instance().Write(2, "CVDECHi265::InitDecoder IHW265D_Create:%d", result);
-    if (result == IHW265D_OK && handle_ != nullptr)
+    return result == IHW265D_OK ? handle : nullptr;
+}
+
+// Replaces the kit's decoder when the size exceeds what it was created for. The old one goes only
+// once the larger one exists, so a failed creation leaves everything as it was.
+void MakeRoomFor(const PictureSize &size, KitDecoder &decoder) {
+    constexpr uint32_t kKitMaxSide = 8192;
+    if (size.width <= decoder.maxWidth && size.height <= decoder.maxHeight) return;
+    if (size.width > kKitMaxSide || size.height > kKitMaxSide) return;
+    KitDecoder larger{nullptr, std::max(size.width, decoder.maxWidth),
+                      std::max(size.height, decoder.maxHeight)};
+    larger.handle = CreateKit(larger.maxWidth, larger.maxHeight);
+    if (larger.handle == nullptr) return;
+    Kit().remove(decoder.handle);  // with the pictures it still holds back
+    decoder = larger;
+}
+
+}  // namespace
+
+int CVDECHi265::Open(int /*unused*/) {
+    if (created_) return created_;
+    KitDecoder decoder{nullptr, 1920, 1088};
+    decoder.handle = CreateKit(decoder.maxWidth, decoder.maxHeight);
+    if (decoder.handle != nullptr) {
+        handle_ = new KitDecoder(decoder);
         created_ = 1;
-    else
-        handle_ = nullptr;
+    }
     return created_;
 }
 
@@ -73,7 +183,9 @@
     // A handle exists only after Usable() was true, so remove is set here. Clearing the handle
     // keeps the destructor's Close from deleting it twice.
     if (handle_ != nullptr) {
-        Kit().remove(handle_);
+        KitDecoder *decoder = static_cast<KitDecoder *>(handle_);
+        Kit().remove(decoder->handle);
+        delete decoder;
         handle_ = nullptr;
     }
     created_ = 0;
@@ -104,7 +216,8 @@
         in.eDecodeMode = IH265D_DECODE_END;
         IHW265D_OUTARGS out;
         std::memset(&out, 0, sizeof(out));
-        Kit().decodeFrame(handle_, &in, &out);  // the picture it hands out is dropped
+        // The picture it hands out is dropped.
+        Kit().decodeFrame(static_cast<KitDecoder *>(handle_)->handle, &in, &out);
     }
     // Enough to forget the old timestamps, since FrameTimeOf looks back no further than
     // timesKept_.
@@ -117,6 +230,10 @@
     if (!PassKeyFrameWait(frameType)) return 0;
     if (handle_ == nullptr || data == nullptr || length <= 0)
         return 1;  // no decoder or nothing to decode: no picture, the frame still counts
+
+    KitDecoder &decoder = *static_cast<KitDecoder *>(handle_);
+    // Only at a key frame, which a new decoder can start with.
+    if (frameType == 0) MakeRoomFor(SizeInStream(data, static_cast<size_t>(length)), decoder);
 
     const uint64_t timestamp = static_cast<uint64_t>(timeHigh) << 32 | timeLow;
     IHW265D_INARGS in;
@@ -129,11 +246,11 @@
     RememberFrameTime(timestamp);
     IHW265D_OUTARGS out;
     std::memset(&out, 0, sizeof(out));
-    if (Kit().decodeFrame(handle_, &in, &out) != IHW265D_OK) {
+    if (Kit().decodeFrame(decoder.handle, &in, &out) != IHW265D_OK) {
         // The same input is tried again through decodeAU, with the output cleared of whatever the
         // failed call left in it.
         std::memset(&out, 0, sizeof(out));
-        if (Kit().decodeAU(handle_, &in, &out) != IHW265D_OK) return 1;
+        if (Kit().decodeAU(decoder.handle, &in, &out) != IHW265D_OK) return 1;
     }
     if (out.eDecodeStatus == IH265D_GETDISPLAY)
         OnPicture(out.eFrameType == IH265D_KEY_FRAME, static_cast<int>(out.uiDecWidth),
